The status page's chart stalls when the wall clock is set back behind a meter's last completed round. Its newest point then lies in the future, so no further point is taken until the clock has passed that point again. After a correction of one hour, the chart stands still for about an hour while the meter's other data stays fresh. When the clock is set back like this, the chart should keep its recent points, at their correct age on the corrected clock, and go on gaining points at its usual spacing. Snapshots already published must not change.

The chart branch in `on_round` works on a single time, `now_s`, which is `event->ended_at` in seconds since the epoch. It removes points older than `now_s - kChartSpanS` and takes a new point when `now_s - track.chart.back().time_s` reaches `kChartSpacingS`. Both tests assume that the wall clock only moves forward from one completed round to the next. The wall clock gives no such guarantee, because an operator or a time service can set it back.

When that happens, the difference to the newest point becomes negative. A negative number is never at least `kChartSpacingS`, so the round adds nothing, and neither does any later round until the clock has passed the old point by the full spacing. `next->chart` is assigned only inside that same condition, so each snapshot keeps sharing the last vector that was made before the correction.

Here is an example with rounds every 1 s, where the newest point and the last completed round are both at 7200 s and the oldest point is at 3600 s. The clock is set back by 3600 s, and the next round ends at 3601 s. The present lines compute a pruning limit of 1 s, so they remove nothing, and a spacing of 3601 - 7200 = -3599 s, so they add nothing. The next point comes at 7205 s, which is 3604 s later, and the rounds in between leave no trace in the chart.

What I need is the size of the step, and the snapshots already hold enough to work it out. Each completed round stores its end twice, as `completed_at` on the wall clock and as `completed_mono` on the monotonic clock. `track.last` still points to the previous snapshot while `next` is being filled, because it is replaced only after this branch. The wall clock's backward movement plus the monotonic time that really elapsed is therefore the amount by which the clock was set back.

In the example, the wall clock went back by 7200 - 3601 = 3599 s while 1 s elapsed, so the step is 3600 s. Moving every point back by it puts the newest one at 3600 s and the oldest at 0 s. The pruning limit of 1 s then removes the oldest, as it should, since that point is now 3601 s old. The newest is 1 s old, so no point is due yet, and the round that ends at 3605 s adds the next one.

A small correction behaves the same way. Suppose the last round and the newest point are at 100 s, the clock goes back 2 s, and the next round 1 s later ends at 99 s. Today the next point waits for 105 s on the new clock, which is 7 s after the previous one in real time. With the shift, the point at 100 s moves to 98 s and the next one is due at 103 s, which is 5 s of real time.

Clearing the chart when time runs backwards would be shorter, but it throws away up to an hour of good readings because of a clock correction. Dropping only the points ahead of `now_s` is hardly better: in the one-hour example it would remove nearly all of them, and the survivors would be shown an hour younger than they are. Measuring the spacing on the monotonic clock alone would restart the sampling, but the new points would then carry earlier times than the ones before them, and the series would fold back on itself. Shifting keeps both the readings and their order.

I trigger the shift only when this round ends before the previous completed round on the wall clock. Consecutive rounds of one meter cannot do that unless the clock was set back, so the test needs no tolerance and ordinary jitter cannot set it off. In every other case the helper returns 0, and pruning and spacing give the results they give now.

I do not treat the opposite case, where the wall clock advances more than the monotonic one, as a correction. On Linux the steady clock does not count time spent in suspend, so such a difference may be a real pause rather than a clock that was set forward. Moving the points forward would then hide the pause and show old readings as recent. A backward movement has no such second meaning.

A round that moves the points usually adds none, as the example shows. If the vector were still copied only for a new point, the snapshot would go on sharing points that lie in the future for up to another spacing interval. I therefore publish a fresh copy when a point is due or when the points have moved. The deque in the track is private to the sink, and each published vector is a separate copy, so a reader that holds an earlier snapshot sees no change in it.

After a shift, no point can be ahead of the round being handled, apart from floating-point rounding. The newest point was taken at or before the last completed round, and the shift places that round's end exactly the elapsed monotonic time before this one. If pruning empties the deque, for instance because the meter had not completed a round for more than an hour, the existing empty check makes a point due at once. The first completed round has nothing to compare with, so it reports a step of 0 whether `track.last` is null or merely has no data yet.

One combination stays approximate. If the clock is first set forward by mistake and then back, the points taken before the first change are moved back as well, and they appear older than they are. Their order and the spacing among them still hold, and they age out through the same span. Telling those points apart would take a monotonic time in every point, which I consider too much for a rare pair of corrections on a status chart.

I move the pruning loop and the construction of a point into small functions next to the new ones, so that the branch reads as four steps: move, prune, sample, publish. The comment in `chart_rows` says that `on_round` indexes the values unchecked. That indexing moves into the function that builds the point, so the comment has to name that function instead. The row lookup and the conversion to `float` are the same as before.

A test should feed completed rounds through the sink with both clocks under its control. It should set `ended_at` back by an hour while `started` advances by 1 s, and check that the published points have moved by 3600 s and that the next point arrives 5 s after the previous one. It should also hold the snapshot from before the correction and check that its chart still has the old times. A last case with rounds in normal order should confirm that rounds between two points still share one vector. The times should be compared with a small tolerance, because they are doubles.

@@ -4,13 +4,18 @@
  * the round's fields. A completed round with a record also renews the data, the pace and the
  * chart. The board then swaps that meter's pointer under its mutex. The chart's rows are resolved
  * from the view's names at compile time, and data_age_s and is_current judge staleness from the
- * completed round's monotonic end.
+ * completed round's monotonic end. The chart is kept in wall time: when the wall clock is set back
+ * behind the last completed round, the chart's points move back with it, by the step that the two
+ * clocks show between them.
  */
 #include "runner/outputs/http/snapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "adw300/stamp_text.h"
 
@@ -23,7 +28,7 @@
 
 // The chart's members by row, found once.
 constexpr std::array<std::size_t, kChartValues> chart_rows() {
-  // The static_assert below treats kRowCount as a name missing from the view, so on_round can
+  // The static_assert below treats kRowCount as a name missing from the view, so chart_point can
   // index values with these rows unchecked.
   std::array<std::size_t, kChartValues> rows{};
   for (std::size_t i = 0; i < kChartValues; ++i) rows[i] = json_view::index_of_name(kChartNames[i]);
@@ -38,6 +43,38 @@
   return true;
 }
 static_assert(chart_members_are_rows(), "every chart member is a member of the view");
+
+// How far the wall clock was set back between the completed rounds of two snapshots: 0 unless the
+// later round ended before the earlier one on the wall clock. If the earlier round ended at 7200 s
+// and the next one, 1 s later, at 3601 s, the clock was set back by 3599 + 1 = 3600 s.
+double wall_set_back_s(const MeterSnapshot& last, const MeterSnapshot& next) {
+  // The opposite case is left alone: the steady clock may stand still while the host is suspended,
+  // so a wall clock that gained on it was not necessarily set forward.
+  if (!last.has_data || next.completed_at >= last.completed_at) return 0;
+  const double wall_back_s = std::chrono::duration<double>(last.completed_at - next.completed_at).count();
+  return wall_back_s + seconds_between(last.completed_mono, next.completed_mono);
+}
+
+// Gives every point the time it would have had on a clock that was already set back. Their order
+// and spacing stay.
+void move_points_back(double set_back_s, std::deque<ChartPoint>* chart) {
+  for (ChartPoint& point : *chart) point.time_s -= set_back_s;
+}
+
+// Drops the points that lie further back than the chart reaches.
+void drop_old_points(double now_s, std::deque<ChartPoint>* chart) {
+  while (!chart->empty() && chart->front().time_s < now_s - BoardSink::kChartSpanS) chart->pop_front();
+}
+
+// The chart's members of one round's values.
+ChartPoint chart_point(const MeterValues& values, double time_s) {
+  ChartPoint point;
+  point.time_s = time_s;
+  for (std::size_t i = 0; i < kChartValues; ++i) {
+    point.values[i] = static_cast<float>(values[kChartRows[i]].as_double());
+  }
+  return point;
+}
 
 // A backslash, a double quote and a newline are escaped as the text format's label values require:
 // feeder "3" becomes feeder \"3\".
@@ -128,6 +165,8 @@
     next->values = event->values;
     next->energy = event->energy;
     next->update_time = StampText(record_stamp(event->record)).str();
+    // The round's end on both clocks: the next completed round compares its own with them to find
+    // out whether the wall clock was set back.
     next->completed_at = event->ended_at;
     // This is the round's start plus its wall time: the monotonic end of the round.
     next->completed_mono = event->started + std::chrono::duration_cast<MonoClock::duration>(
@@ -139,18 +178,21 @@
     track.last_start = event->started;
 
     const double now_s = seconds_since_epoch(event->ended_at);
-    while (!track.chart.empty() && track.chart.front().time_s < now_s - kChartSpanS) track.chart.pop_front();
+    // A point ahead of this round would hold up the chart until the wall clock had passed it again,
+    // so the points follow a clock that was set back. track.last is still the previous snapshot.
+    const double set_back_s = track.last ? wall_set_back_s(*track.last, *next) : 0;
+    const bool moved = set_back_s > 0;
+    if (moved) move_points_back(set_back_s, &track.chart);
+    drop_old_points(now_s, &track.chart);
+
     // With rounds every 1 s, points are taken at 0 s, 5 s, 10 s and so on, so about one round in
     // five adds a point.
-    if (track.chart.empty() || now_s - track.chart.back().time_s >= kChartSpacingS) {
-      ChartPoint point;
-      point.time_s = now_s;
-      for (std::size_t i = 0; i < kChartValues; ++i) {
-        point.values[i] = static_cast<float>(next->values[kChartRows[i]].as_double());
-      }
-      track.chart.push_back(point);
-      // The deque is copied into a new shared vector only when a point is added. Otherwise the
-      // snapshot keeps sharing the previous vector.
+    const bool point_due = track.chart.empty() || now_s - track.chart.back().time_s >= kChartSpacingS;
+    if (point_due) track.chart.push_back(chart_point(next->values, now_s));
+    if (point_due || moved) {
+      // The deque is copied into a new shared vector only when a point is added or the points have
+      // moved. Otherwise the snapshot keeps sharing the previous vector. Vectors published earlier
+      // keep their times.
       next->chart = std::make_shared<const std::vector<ChartPoint>>(track.chart.begin(), track.chart.end());
     }
   }
